The layout editor's selection tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these:

- modifier clicks that start from an empty selection, take out the only selected control, or take out the middle one of three
- a press on the only selected control, and a press with nothing selected
- both direct selection modes for the label and the empty group as well as the button
- a nested control that is already selected while direct selection is off
- the "Select" menu with a container below the root
- "Select Parent" across two nested groups, and the selection after its step at the root

Existing checks must stay, and the editor itself must not change.

The selection tests describe the common path well, but they stop short of the places where this kind of code usually breaks: an empty selection, a selection of exactly one, a container that is not the root, and nesting deeper than one group. I want those cases pinned down in the same file, in the same style, without touching the editor. Because I only sharpen tests, every expectation has to follow from a rule the existing tests or the editor's declarations already state.

The click test ends with a plain click on `check`, which gives a selection of `check` alone, and then a click on empty space that empties it. I put a step for three controls between the two. With `panel` and `ok` added by modifier clicks, the selection should be `check`, `panel`, `ok`, and a further modifier click on `panel` should leave `check`, `ok`. Taking out the middle element matters because a removal by wrong index can look right with only two entries. The closing click on empty space then drops two controls instead of one.

A modifier click as the very first action deserves a test of its own. At that moment the editor has no container and no edited view, so the click has to find both and also add to a selection that is empty. I expect `editedView` to be the page's `hostView`, `container` to be the root and the selection to be `check`. A second modifier click takes out the only entry and leaves an empty selection, and a third puts `check` back, which shows that the emptied state is still usable.

For presses, the present end of the test presses `ok` without the modifier, expects true, and finds `ok` alone selected. The natural next question is what a second press on the same control does. The result of `SelectAt` tells whether the selection changed, so the answer must be false with `ok` still selected, because a single control has to be draggable too. An implementation that protected only selections of several controls could get this wrong, and the present lines would not reveal it.

The other end of that rule is a press with nothing selected. After a click on empty space, a plain press on `check` must report true and select `check`. Together the two presses separate a result that depends on an actual change from one that merely reflects whether the modifier was held.

The direct selection test currently has two cases, both clicking `ok`: with the mode on it expects `ok`, and with it off it expects `box`. I give each case the control to click as well as the expected one. `label` is a second child of `box`, so it should behave exactly like `ok`. `panel` is an empty group directly under the root, so clicking it should select `panel` in either mode. For example, with the mode off, a click over the centre of `label` should give `box`, while a click over the centre of `panel` should give `panel` itself. A search that, with the mode off, always answered with the first group, or that always climbed exactly one level, would pass the two present cases but fail some of these six.

With three different clicked controls, tracing only the boolean no longer identifies a failing case. `label` has an empty `idName` in the fixture, so I trace the class name together with the mode. `ClassName` is already declared on `UIControl`, and it differs between a button, a label and a group.

The loop clears the selection before each click, and its comment gives the reason: a selected control under the point is always the one found. That rule explains the setup but is not itself checked. I add a test that selects `ok` while direct selection is still on, switches the mode off, and then presses and clicks `ok` again. The press must return false and both steps must leave `ok` selected, not `box`. A final click on the unselected `label` must give `box`, which proves that the mode really is off and that the earlier results come from the selection. I considered dropping the `clear` from the loop instead, but that would tie the cases to their order and blur what each one shows.

The "Select" menu test selects checks at two depths, and its neighbour covers the state before any container exists. Neither shows that the container limits the search when it is not the root. I add a check named `inner` to `box`, keep the page's own `check` outside, and choose "Check" with two different containers. With `box` as container the result should be `inner` alone. With `panel`, which holds nothing, it should be empty. A search that always started at the root would also pick up the page's `check` in both cases.

I clear the selection between those two menu choices on purpose. Otherwise the `panel` case would also depend on how a choice without any match treats an earlier selection. That behaviour is probably a plain replacement, but nothing I can point to promises it, so I leave it out. I also choose a class that neither container has, because whether the search counts the container itself still has to be checked in the editor.

"Select Parent" is checked at the root by its container only, although the comment there says that a further step changes nothing. I add the missing half, that the selection is still empty. I also want a chain longer than one step: a new group inside `box` with a button in it. Starting from the button with the root as container, the first step should select the inner group and the second should select `box`. Jumping straight to the outermost group would satisfy a test with only one level between control and container.

I set that starting selection directly instead of clicking the new button, since the fixture computes click points from laid-out rectangles and a freshly inserted control has probably not been laid out yet. The earlier click on `check` is still needed, because it gives the editor its container. No helper has to change, and every check that exists today keeps its place and its expectation.

@@ -46,8 +46,27 @@
     EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->panel});
     ClickOn(*page->check);
     EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->check});
+    // Taking out the middle one of three leaves the others in the order they were clicked.
+    ClickOn(*page->panel, true);
+    ClickOn(*page->ok, true);
+    ClickOn(*page->panel, true);
+    EXPECT_EQ(editor->selection, (std::vector<UIControl*>{page->check, page->ok}));
     ClickOnEmptySpace();
     EXPECT_TRUE(editor->selection.empty());
+}
+
+TEST_F(LayoutEditorSelection, ClicksWithTheModifierWorkFromAnEmptySelection)
+{
+    // The very first click may already carry the modifier; it finds the view and the root too.
+    ClickOn(*page->check, true);
+    EXPECT_EQ(editor->editedView, page->hostView);
+    EXPECT_EQ(editor->container, &page->root);
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->check});
+    // Taking out the only selected control leaves nothing, and the next click adds it again.
+    ClickOn(*page->check, true);
+    EXPECT_TRUE(editor->selection.empty());
+    ClickOn(*page->check, true);
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->check});
 }
 
 TEST_F(LayoutEditorSelection, APressKeepsASelectionToDragAndAddsWithTheModifier)
@@ -64,26 +83,57 @@
     // Pressing an unselected control without the modifier replaces the selection at once.
     EXPECT_TRUE(PressOn(*page->ok, false));
     EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->ok});
+    // A single selected control can be dragged as well, so pressing it again changes nothing.
+    EXPECT_FALSE(PressOn(*page->ok, false));
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->ok});
+    // With nothing selected, a press selects the control under it.
+    ClickOnEmptySpace();
+    EXPECT_TRUE(PressOn(*page->check, false));
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->check});
 }
 
 TEST_F(LayoutEditorSelection, DirectSelectionFindsTheInnermostControl)
 {
     struct Case {
         bool direct;
+        UIControl* clicked;
         UIControl* expected;
     };
-    for (const Case& c : {Case{true, page->ok}, Case{false, page->box}}) {
-        SCOPED_TRACE(c.direct);
+    // The mode matters only inside a group: a direct child of the root is found either way.
+    const Case cases[] = {
+        {true, page->ok, page->ok},
+        {true, page->label, page->label},
+        {true, page->panel, page->panel},
+        {false, page->ok, page->box},
+        {false, page->label, page->box},
+        {false, page->panel, page->panel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked->ClassName() + (c.direct ? ", direct" : ", not direct"));
         editor->EditorPage()->settings.isDirectSelection = c.direct;
         // Container and view are forgotten too, so that each case starts like a first click and
         // must find the root again.
         editor->container = nullptr;
         editor->editedView = nullptr;
         editor->selection.clear();  // a selected control under the point is always the one found
-        ClickOn(*page->ok);
+        ClickOn(*c.clicked);
         EXPECT_EQ(editor->container, &page->root);
         EXPECT_EQ(editor->selection, std::vector<UIControl*>{c.expected});
     }
+}
+
+TEST_F(LayoutEditorSelection, ASelectedNestedControlIsStillFoundWithoutDirectSelection)
+{
+    ClickOn(*page->ok);
+    editor->EditorPage()->settings.isDirectSelection = false;
+    // The selected button goes before the group around it, for a press and for a click.
+    EXPECT_FALSE(PressOn(*page->ok, false));
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->ok});
+    ClickOn(*page->ok);
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->ok});
+    // Its unselected neighbour has no such claim.
+    ClickOn(*page->label);
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->box});
 }
 
 TEST_F(LayoutEditorSelection, TheSelectMenuSelectsEveryControlOfExactlyThatClass)
@@ -100,6 +150,26 @@
     EXPECT_EQ(editor->selection, (std::vector<UIControl*>{page->check, second}));
 }
 
+TEST_F(LayoutEditorSelection, TheSelectMenuSearchesOnlyBelowTheContainer)
+{
+    ClickOn(*page->check);
+    auto* inner = page->Add<UICheck>(*page->box, "inner", {120, 30, 200, 50});
+    struct Case {
+        UIControl* container;
+        std::vector<UIControl*> expected;
+    };
+    // The page's own check lies outside both groups, and the panel holds no control at all.
+    const Case cases[] = {{page->box, {inner}}, {page->panel, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.container->idName);
+        editor->SetContainer(c.container);
+        editor->selection.clear();
+        host::HostContextMenus::Get().QueueChoice("Check");
+        editor->ShowSelectMenu();
+        EXPECT_EQ(editor->selection, c.expected);
+    }
+}
+
 TEST_F(LayoutEditorSelection, TheSelectMenuSelectsNothingBeforeTheFirstClick)
 {
     // A choice is made, but without a click there is no container to search.
@@ -123,6 +193,19 @@
     // The root has nothing above it, so a further step changes nothing.
     editor->SelectParent();
     EXPECT_EQ(editor->container, &page->root);
+    EXPECT_TRUE(editor->selection.empty());
+}
+
+TEST_F(LayoutEditorSelection, SelectParentStopsAtEachGroupOnTheWayUp)
+{
+    ClickOn(*page->check);  // makes the root the container
+    auto* group = page->Add<UIGroup>(*page->box, "group", {25, 90, 185, 140});
+    auto* button = page->Add<UIButton>(*group, "button", {30, 95, 110, 119});
+    editor->selection = {button};
+    editor->SelectParent();
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{group});
+    editor->SelectParent();
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->box});
 }
 
 }  // namespace
